On the pause screen of a network game, every remote player's name is printed at the same fixed offset from that player's pointer. When several players point at the same spot, such as the resume button, their names are printed over each other and nobody can read who is there. Names that would overlap should be kept apart so each stays readable; names with enough room stay put.

For each remote player drawn, renderRemotePointers renders the pointer sprite and then prints the name 35 units to the right of the pointer and 30 units below it. That position depends only on the player's own pointer, so nothing takes account of names already printed in the same frame. The pause screen makes collisions likely, because it offers just a resume and a quit button and the players tend to gather on them. Two pointers on the same spot give two names on exactly the same spot, in different colours but unreadable.

The loop therefore has to remember where it has put names during the current frame. I keep a local list with the left end, line and width of each name, and I lower a new name until it is clear of the earlier ones. NAME_ALIGNMENT is 3, which contains none of FontQuad's centring, right or bottom bits, so a name extends to the right from its x. That makes the horizontal test a plain interval comparison using the width from measureText. For the vertical test I use the font's maxHeight for every name, so all rows have the same pitch whatever letters a name contains. Both quantities are in font pixels, and the existing offsets suggest that these are probably the same units as the pointer positions.

Another option is to give each playerID its own fixed vertical offset. That would move names even when nobody is near, and pointers at slightly different heights could still collide. Moving the sprites is wrong too, because a pointer has to show where the player really points. Only the text moves, and the first player in list order keeps the usual place. The list is rebuilt on each frame, so the result depends only on the current pointers and the list order.

As an example, take a maxHeight of 20, names 60 wide and two pointers at (0, 25). Today both names are printed at (35, -5). With the new placement the first stays at (35, -5) and the second goes to (35, -27), one row plus a gap of 2 lower. A third pointer at (10, 20) would have its name at (45, -10); it is lowered past the first name to -27, then past the second to -49. If the second pointer is at (100, 25) instead, its name starts at 135, beyond the first name's end at 95, and stays at -5.

Lowering a name past one neighbour can push it into another that was already checked, so a single pass over the list is not enough. Each move goes downwards and leaves that neighbour above for good, so as many passes as there are placed names are sufficient. I prefer that fixed bound to looping until nothing moves, because pointer positions come from other machines and a huge coordinate could absorb the subtraction and never settle. A test should pin down the coinciding pair, the chain of three and the pair that is far enough apart to keep the present positions.

@@ -31,7 +31,30 @@
 constexpr int NAME_ALIGNMENT = 3;
 constexpr int GAME_TYPE_LOCAL_POINTERS = 4;
 
+// Free space between two names that had to be put below each other.
+constexpr float NAME_GAP = 2.0f;
+
 std::string text(int id) { return qov->language->get(id); }
+
+// A player name placed in this frame: its left end, its line and its width.
+struct NameLabel {
+  float x;
+  float y;
+  float width;
+};
+
+// The line for a name that should stand at x, y: y itself, or lower where placed names are in the way.
+float clearNameLine(const std::vector<NameLabel>& placed, float x, float y, float width, float lineHeight) {
+  // A move goes down and leaves the other name above for good, so one pass per placed name is enough.
+  for (size_t pass = 0; pass < placed.size(); ++pass) {
+    for (const NameLabel& other : placed) {
+      const bool bSameColumns = x < other.x + other.width && other.x < x + width;
+      const bool bSameLine = y < other.y + lineHeight && other.y < y + lineHeight;
+      if (bSameColumns && bSameLine) y = other.y - lineHeight - NAME_GAP;
+    }
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -80,6 +103,8 @@
   sprite.setSkin(EffectResources::skin("mousePointer:0"));
   sprite.bSkipVisibility = 1;
   FontQuad* font = gui::font("fontSmall");
+  // Players often point at the same button; the names placed so far keep the next one readable.
+  std::vector<NameLabel> names;
   for (BasicLinkIterator it(root->playerInfoList); !it.bEnd; it.next()) {
     auto* player = static_cast<PlayerInfo*>(QovBase::fromLink(it.current));
     // Local players are left out, except in game type 4, where their pointers are drawn here too.
@@ -87,7 +112,11 @@
     const Vec3& at = player->pointer;
     sprite.setPosition(at.x, at.y, at.z);
     sprite.render();
-    font->print(at.x + 35.0f, at.y - 30.0f, at.z, PlayerInfo::playerID2color(player->playerID), NAME_ALIGNMENT,
-                player->name);
+    const float nameX = at.x + 35.0f;
+    const float nameWidth = static_cast<float>(font->measureText(player->name, nullptr).width);
+    const float nameY =
+        clearNameLine(names, nameX, at.y - 30.0f, nameWidth, static_cast<float>(font->maxHeight));
+    names.push_back({nameX, nameY, nameWidth});
+    font->print(nameX, nameY, at.z, PlayerInfo::playerID2color(player->playerID), NAME_ALIGNMENT, player->name);
   }
 }
